The tree manager's tests check the recent-file list only for a first open, a path that differs in case, a relative path and a new database. Nothing pins what happens when a file already in the list is opened again, or when a fifth file is opened. Cover both cases by comparing the whole list, because users pick their files from it and a wrong order or a lost entry would go unnoticed.

The recent list follows two rules that the present tests leave open. TreeManager promises that opening a file puts it first unless it is already there, in which case the list keeps its order. It also promises that the list holds four files. The checks just above the place where I work look at one neighbour: after opening the lower-case path, RecentFiles[1] must be path("CASE.TM2"). That pins the exact comparison when it finds no match. It says nothing about a match, and nothing about an entry falling off the end.

The matching case deserves its own test because the behaviour is easy to "correct" by accident. Many programs move a reopened file to the front, so someone tidying the code could switch to that without noticing that the order is deliberate. With first.TM2 and then second.TM2 opened, the list is second, first and two empty entries. Opening first.TM2 again must leave exactly that list, while CurrentFileName becomes first.TM2. I check CurrentFileName too, because an open that silently did nothing would also leave the list alone, and the test would then pass for the wrong reason.

For the limit, I open r1.TM2 to r5.TM2 in turn. The expected list is r5, r4, r3, r2, so r1 is the entry that goes. Then I open r1.TM2 once more. Since it is no longer listed, it counts as new, goes first and pushes r2 out, which gives r1, r5, r4, r3. This second step separates the two rules: a dropped file gets no special treatment, whereas a listed one stays where it is.

I could write these expectations as separate checks on RecentFiles[0], RecentFiles[1] and so on, as the existing test does. That takes four lines for each state, and a failure would show one slot at a time. A small helper in the test class, recent(), gathers the four entries into a QStringList, so each state is a single comparison and a failure prints both lists. It loops over exactly four indices, because that is the documented size. Unused entries compare equal to an empty QString, so the two-file case can also state that nothing else has crept into the list.

Both tests open their files through openWith and open, so they take the File Open command as a user does, and each scripted dialog answer is used by the open that follows it. The databases need no notes, since only their paths matter here. I finish both tests with expectNoErrors, because a failed open is reported through the host and should be named as such, not show up only as a puzzling list. The program itself needs no change: these tests record behaviour that TreeManager already documents.

@@ -60,6 +60,12 @@
     // Notes 2 "one" and 3 "two", each its name for body.
     void openOneTwo(const char* file) { openWith(file, {{2, 1, "one"}, {3, 1, "two"}}); }
     controls::Node* root() { return tree_.Nodes().Item(1); }
+    // The four recent entries in list order; an unused entry is an empty string.
+    QStringList recent() const {
+        QStringList files;
+        for (int i = 0; i < 4; ++i) files << state_.RecentFiles[i];
+        return files;
+    }
     void expectNoErrors() { EXPECT_TRUE(host_.errors.isEmpty()) << host_.errors.join('\n').toStdString(); }
     void type(const QString& text) {
         // Inserting at position 0 puts the text before the existing body, so "again " before "one"
@@ -194,6 +200,27 @@
     EXPECT_EQ(state_.RecentFiles[1], path("CASE.TM2"));
 }
 
+TEST_F(TreeManagerTest, ReopeningAListedFileKeepsTheRecentOrder) {
+    openWith("first.TM2", {});
+    openWith("second.TM2", {});
+    const QStringList listed{path("second.TM2"), path("first.TM2"), QString(), QString()};
+    EXPECT_EQ(recent(), listed);
+    // "first" is already in the list, so it is opened but not moved to the front.
+    open(path("first.TM2"));
+    EXPECT_EQ(state_.CurrentFileName, path("first.TM2"));
+    EXPECT_EQ(recent(), listed);
+    expectNoErrors();
+}
+
+TEST_F(TreeManagerTest, AFifthFileDropsTheOldestRecentEntry) {
+    for (const char* name : {"r1.TM2", "r2.TM2", "r3.TM2", "r4.TM2", "r5.TM2"}) openWith(name, {});
+    EXPECT_EQ(recent(), (QStringList{path("r5.TM2"), path("r4.TM2"), path("r3.TM2"), path("r2.TM2")}));
+    // "r1" has left the list, so opening it again lists it as a new entry and "r2" goes.
+    open(path("r1.TM2"));
+    EXPECT_EQ(recent(), (QStringList{path("r1.TM2"), path("r5.TM2"), path("r4.TM2"), path("r3.TM2")}));
+    expectNoErrors();
+}
+
 TEST_F(TreeManagerTest, NewDatabaseAppendsTheExtensionAndShowsOnlyTheRoot) {
     // "fresh" has no dot, so ".TM2" is appended.
     dialogs_.answer(ScriptedAnswer::File(DialogKind::SaveFile, path("fresh")));
